When ExportSubmissions returns true, the operator should be able to rely on the exported files surviving a power cut or machine crash. Today each file's bytes are synced, but the directory entries are not. The finished names, or a newly created export folder itself, can therefore still vanish after a reported success. Make a successful export mean that the file names and any folders it had to create have been synced too. If that syncing fails, the export should fail with a message naming the folder. File names, file contents, the count and existing error texts stay as they are.

The export takes care over the bytes of each source. WriteWhole calls fsync on the temporary file before the rename, and its comment says why: the final name must not come to stand for data that has not reached the disk. That protects against a finished name pointing at a half-written file. It does not protect the name. A rename changes the directory, and fsync on the file's descriptor does not promise that the directory's change is on disk.

The end of ExportSubmissions has the same gap. It returns read && ok, so it reports success as soon as the walk finishes and the last write went well. Nothing at that point syncs the folder. If the machine loses power just afterwards, some of the files can be missing under their final names, although the caller was told that the export worked. An operator who exports the solutions for safekeeping after a contest is badly served by that.

Creating the folder has the same weakness one level up. create_directories may make several levels, and each new level is an entry in the folder above it. Syncing only the export folder would leave its own name unsynced in its parent. So there are two things to sync: the parents of the levels that the export creates, and the export folder once it holds its files.

Take the relative folder "out/round1", with neither level present and two stored submissions. The present code creates both levels, puts two files in place and returns true, without an fsync on "out/round1", on "out" or on the current directory. With the new code, CreateFolder first finds that "out/round1" is missing and notes "out", then finds that "out" is missing and notes ".". It creates the levels and syncs "out" and ".". After the walk, SyncFolder syncs "out/round1", and only then does the function return true, with the same count of 2.

The parents have to be collected before create_directories runs, because afterwards every level exists and the missing ones can no longer be told apart. The loop stops at the first level that exists, or when a relative path runs out, in which case the empty parent stands for the current directory. When the folder is already there, the list is empty and no parent is touched. I sync the parents straight after creation rather than at the end. If a later write fails and the operator runs the export again, the second run finds the folder present and would not sync its parents, so the first run should already have done it.

The obvious alternative is to sync the folder inside WriteWhole after every rename. That would give each file a durable name at once, but it costs a second fsync per submission, and the caller gets only one answer for the whole export. One fsync on the directory after the last file covers all the entries made in it. For that reason the sync belongs in ExportSubmissions, and the comment in WriteWhole should say where the rename becomes durable.

Syncing a folder means opening it for reading, which the export has not needed so far. A folder that may be written and searched but not read works today and should keep working. Some filesystems also refuse fsync on a directory with EINVAL. In both cases SyncFolder falls back to the system-wide sync(). That call is heavier and reports no errors, so the assurance is weaker there, but failing an export that has always worked would be worse. Any other error, such as EIO, is a real failure and gives "cannot sync", the folder and the system's text.

The order of the conditions in the final return matters. SyncFolder runs only when both read and ok are true. A failed walk or write therefore keeps its own message in error, and a later sync problem cannot overwrite it. A failed export does not promise that its finished files are durable, and the task asks for that only on success. If the final sync itself fails, the function returns false while count still holds the number of files written, which agrees with what the header says about count.

The existing creation error must read as before. Suppose the folder is "notes/x" and "notes" is a regular file. Today create_directories sets ec and the caller gets "cannot create notes/x: " followed by the system's message. In CreateFolder the loop notes "notes" as a parent, but create_directories still fails and the same message is built before any parent is synced. The signature does not change either, so the server's main, which only tests the result for false, needs no change.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: an export into a folder with two missing levels succeeds with the right count and contents, a second export into the same folder succeeds as well, and a folder below a regular file still fails with the "cannot create" text. A folder without read permission is worth a case too, provided that the test does not run as root, since root ignores the permission.

The other changes are small. The list of parents needs the vector header, which I include directly instead of relying on another header to bring it in. The description at the top of the file should state what success now means, because the next person to touch the writing code needs to know that the folder syncs are part of the promise.

@@ -2,7 +2,9 @@
  * Writes each submission's source into a folder as a file of its own. ExportSubmissions creates
  * the folder and walks the database; for each source FileName builds the name and WriteWhole puts
  * the bytes in place through a temporary file. A failed write makes the whole export fail, but
- * files already finished stay in the folder.
+ * files already finished stay in the folder. Success means that the files and their names have
+ * been synced: CreateFolder syncs the parents of the folders it makes, and SyncFolder the folder
+ * itself after the last file.
  */
 #include "tools/server/SubmissionExport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/server/ContestDatabase.h"
 
@@ -59,7 +62,8 @@
         written += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that the final name does not come to stand for data that has
-    // not reached the disk.
+    // not reached the disk. The rename itself is sure to be there only once the folder is synced,
+    // which ExportSubmissions does after the last file.
     const bool whole = written == bytes.size() && ::fsync(fd) == 0;
     // Kept because close may change errno before the message is made.
     const int saved = errno;
@@ -72,17 +76,53 @@
     return true;
 }
 
+// Syncs the entries of `folder`, that is, the names of what was created in it or renamed into it.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Kept because close may change errno before it is looked at.
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    if (synced) return true;
+    // EACCES: the folder may be written but not read. EINVAL: its filesystem cannot sync a folder
+    // by itself. Neither stops an export, so everything is synced instead.
+    if (saved == EACCES || saved == EINVAL) {
+        ::sync();
+        return true;
+    }
+    error = "cannot sync " + folder + ": " + std::strerror(saved);
+    return false;
+}
+
+// Creates `folder` and the missing levels above it, and syncs every folder that gets a new entry
+// by this.
+bool CreateFolder(const std::string& folder, std::string& error) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    // Collected before the levels are made, because afterwards they all exist. For "a/b" with
+    // both levels missing, the parents are "a" and ".".
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? std::string(".") : level.string());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& parent : parents) {
+        if (!SyncFolder(parent, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExportSubmissions(ContestDatabase& database, const std::string& folder, int& count,
                        std::string& error) {
     count = 0;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create " + folder + ": " + ec.message();
-        return false;
-    }
+    if (!CreateFolder(folder, error)) return false;
     bool ok = true;
     const bool read = database.ForEachSource(
         [&](const ContestDatabase::Submission& s, const std::string& source) {
@@ -93,7 +133,9 @@
             return ok;
         },
         error);
-    return read && ok;
+    // One sync covers the names of all the files. It is left out after a failure, whose own
+    // message must stay in `error`.
+    return read && ok && SyncFolder(folder, error);
 }
 
 }  // namespace kelvara::server
